If the system refuses a new thread when the user clicks the update item, the exception escapes the click handler. For a click that starts a check, the item also stays disabled with its "checking" text and the update state stays busy. Such a failure should be logged and stay out of the event loop, and the item should remain usable so the user can click again.

In `manual_update_action`, the Idle branch claims the work with `begin_work(UpdateState::Idle)`, sets the items to the `CheckingForUpdates` text with enabled set to false, and only then calls `start_thread`. The function that normally undoes this is `manual_check`, and it is meant to run on the new thread. `start_thread` returns nothing and most likely ends in the `std::thread` constructor, which throws `std::system_error` when no thread can be created. In that case `manual_check` never runs, so nothing leaves Busy or enables the items again. The background loop also starts its checks with `begin_work(UpdateState::Idle)`, so it is locked out as well. The exception itself continues into the tray's event-loop callback.

The Ready branch is milder. It claims nothing before calling `start_thread`, so a failure there leaves the state Ready and the package pending, but the exception still escapes. There I only need to catch it and log it, and a later click can try again.

I want the catch in a small helper that returns a `Status`, so both branches can handle a failed start like any other failure and log it with `log_error`. Changing `start_thread` itself to swallow the exception would be worse: it returns void, so the Idle branch could not tell that it has to undo its claim. The update loop also calls `start_thread`, and its behaviour should not change here. I catch `std::exception` rather than just `std::system_error`, because allocating the thread's state can fail too, and `post_after` in the window shell already treats a failed thread start this way. I don't show a dialog, because the dialog service must not be called from the event-loop thread, which is where this action runs.

The order of the recovery matters. I restore the items first and set Idle second. No click can arrive in between, because the action occupies the event-loop thread. Once the state is Idle, however, the background loop may start a check of its own and put the restart text on the items, and a late reset to the default text would overwrite that. While the state is Busy, the loop's `begin_work` from Idle gets false.

Take a thread starter that throws `std::runtime_error("no thread")`. From Idle, the present lines let that exception out and leave the state Busy with the items disabled. The new lines log "failed to start the update check" with the message "no thread", show the default text enabled, and end in Idle. From Ready with version 1.3.0, the exception escapes today; afterwards it is logged and `pending_version()` still answers 1.3.0. A test can install such a starter through `set_thread_starter`, pin both outcomes, and then swap in a working starter to check that the next click starts a check.

@@ -7,6 +7,7 @@
  */
 #include "auto_update/auto_update.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -141,6 +142,17 @@
 }
 
 namespace {
+
+// Reports a thread that could not be started as an error. std::thread throws in that case, and the
+// tray action runs on the event-loop thread, which an exception must not reach.
+Status try_start_thread(const AutoUpdate& state, std::function<void()> work) {
+  try {
+    state.start_thread(std::move(work));
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+  return {};
+}
 
 void remove_relaunch_marker(const shell::SystemFacts& system) {
   const auto directory = application_data_directory(system);
@@ -277,12 +289,21 @@
   // reference, so it must outlive them.
   if (state.begin_work(UpdateState::Idle)) {
     state.set_update_items(localized_text(app.system, MessageKey::CheckingForUpdates), false);
-    state.start_thread([&app] { manual_check(app); });
+    const Status started = try_start_thread(state, [&app] { manual_check(app); });
+    if (started) return;
+    log_error("failed to start the update check", started.error());
+    // No thread will end Busy, so it is undone here. The items come first: once the state is Idle,
+    // the background loop may start a check of its own and change their text.
+    state.set_update_items(std::nullopt, true);
+    state.set_state(UpdateState::Idle);
     return;
   }
   if (state.state() == UpdateState::Ready) {
     // No confirmation: the item already offers the restart.
-    state.start_thread([&app] { install_step(app, Relaunch::No); });
+    const Status started =
+        try_start_thread(state, [&app] { install_step(app, Relaunch::No); });
+    // The state is still Ready after a failed start, so a later click can try again.
+    if (!started) log_error("failed to start the update install", started.error());
   }
   // Busy: a check or an install is running; nothing to do.
 }
